A print of many pages or copies runs from its first sheet to its last with nothing on screen and no way to stop it. Someone who picks the wrong range or too many copies can only wait.

While a print of more than one sheet runs, show how far it has got and let the user cancel it. A cancelled copy should be aborted where the printer allows it, must not count as a job made, and must not leave a half-written output file. Copies finished earlier stay and still count. A single-sheet print stays without a display.

`printRange` runs one loop over the copies and, inside it, one loop over the pages from `r.from` to `r.to`. The page loop ends early only when `printer.newPage()` fails, and the copy loop ends early only when `p.begin` fails or `ok` is false after `p.end()`. Nothing in either loop reports to the user or asks whether to go on, so a long print looks like a hang.

The program already has a suitable facility. `Prompter::progress` takes a text and a total and returns a `Progress` object. Its `step` receives the number done and returns false once the user has cancelled, and the display closes when the object is destroyed. Going through it follows the rule that dialogs run through the `Prompter`, and it lets a test script the cancellation. A `QProgressDialog` created here would bypass both.

The unit to count is the sheet, summed over all copies. Counting copies would be useless for one copy of a long document, and counting pages per copy would send the display back to the start with each job. The total is therefore pages times copies, computed as `qint64` because that is the type `progress` takes. The text names both factors when there is more than one copy, so the total makes sense to the reader.

I put the counting in a small class, `SheetProgress`, in the anonymous namespace beside the other helpers. It owns the display, the running count and the cancelled flag. Local variables in `printRange` would also work, but the null check, the owner handling and the flag would then be mixed into the page loop. The class also needs no new declaration in the header.

For a total of one sheet the class asks for no display at all. After the only sheet is painted there is nothing left to stop, and a window that flashes up for a one-page label would be a nuisance. The `Prompter` comment says that by default nothing is shown and nothing cancels, which could mean a null pointer or an inert object. `sheetDone` accepts either, because it calls `step` only when `shown_` is set.

The display should belong to the window the print was started from. `progress` takes no parent, but `Prompter` has a static owner, so the constructor sets it to the page view while that is open, requests the display, and restores the previous owner straight away. Without this, the display could end up behind the modal view, with its Cancel button out of reach. That the real prompter reads the owner when it creates the display is probably so, but it has to be checked.

I call `step` after each painted sheet, so the number shown is always the number of sheets done. Because this is the only point where a cancellation is noticed, there is always an open job when it happens, and no separate check between copies is needed. A cancel noticed after the last page of a copy still aborts that copy, because `p.end()` has not yet been called. `sheetDone` then returns false, `ok` becomes false, and the page loop stops through its existing condition.

On cancellation I call `printer.abort()` before `p.end()`, while the job is still open. Qt documents that aborting is not always possible, so on some systems the sheets already painted may still come out, and I cannot promise more than the attempt. The painter still has to be ended so that the printer is released. Since `ok` is already false, `ok = p.end() && ok` stays false, the copy loop breaks, and `++jobs` is skipped for that copy.

A print to a file needs one more step. If the engine cannot abort, `p.end()` closes a valid-looking document that holds only some of the pages, which is worse than no file. So after `p.end()` I remove `printer.outputFileName()` when the print was cancelled and `base` is not empty. The name is the current copy's own, so files of earlier copies are untouched. If a file of that name existed before, starting the job has most likely already overwritten it, so removal loses nothing that could have been kept.

The failure branch of `p.begin` needs care as well. It shows 印刷できません through the prompter, and with the new display that message could appear while the progress window is still open. I close the display first. The restoring lines after the loop run exactly as they do for a failed job, so `SetShowCtrlChars` and `SetZoomFactor` still get the kept values back after a cancel.

Take pages 1 to 3 in 2 copies to a file `a.pdf`, where the user cancels as the fifth sheet is done. Today all six sheets are painted, `a.pdf` and `a (2).pdf` are both complete, and the result is 2. With the change the total is 6 and `step` gets 1 to 5. The fifth call returns false during page 2 of the second copy, `a (2).pdf` is removed, `a.pdf` stays, and the result is 1. If the user does not cancel, the result is still 2. For one page in one copy no display is requested, and the job runs as it does now.

Callers see a cancelled print as a smaller job count. The editor's action compares the result of `cPrint` with 0, so a cancel during the first copy reads there as nothing printed, which is the right meaning. Tests should install a scripted prompter and pin the total passed to `progress`, the sequence of `step` values, the returned count and the remaining files after a cancel in the second copy. They should also check that a single sheet asks for no display. One thing to check by hand is that the real display is modal, so that the document cannot be edited while its pages are being painted.

@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,45 @@
     return fi.dir().filePath(
         QStringLiteral("%1 (%2)%3").arg(fi.completeBaseName()).arg(n).arg(suffix));
 }
+
+// The progress display of a print, counting the sheets of all its copies.
+// A single sheet gets no display: once it is painted nothing is left to stop.
+class SheetProgress {
+public:
+    SheetProgress(QWidget* over, int pages, int copies) {
+        const qint64 sheets = qint64(pages) * copies;
+        if (sheets <= 1)
+            return;
+        const QString text =
+            copies > 1
+                ? QStringLiteral("印刷しています (%1 ﾍﾟｰｼﾞ × %2 部)").arg(pages).arg(copies)
+                : QStringLiteral("印刷しています (%1 ﾍﾟｰｼﾞ)").arg(pages);
+        // Owned by the window the print was started from, which may be the
+        // modal page view.
+        QWidget* const kept = Prompter::owner();
+        Prompter::setOwner(over);
+        shown_ = Prompter::instance().progress(text, sheets);
+        Prompter::setOwner(kept);
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // Counts one more painted sheet; false once the user has cancelled.
+    bool sheetDone() {
+        ++done_;
+        if (shown_ && !shown_->step(done_))
+            cancelled_ = true;
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+    // Takes the display away before the print is over.
+    void close() { shown_.reset(); }
+
+private:
+    std::unique_ptr<Prompter::Progress> shown_; // null: nothing to show
+    qint64 done_ = 0;
+    bool cancelled_ = false;
+};
 
 QPageLayout::Orientation orientationOf(const TxEngine* tx) {
     return tx->Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -177,7 +218,9 @@
 }
 
 // Each copy is a print job of its own; every sheet holds exactly one page:
-// a new sheet is started only between pages.
+// a new sheet is started only between pages. The user can cancel after any
+// sheet of a longer print: the copy being printed is then aborted and not
+// counted, the copies before it stay.
 int sbTvw::printRange(TxEngine* tx, QPrinter& printer, const Range& r) {
     const int keptZoom = tx->ZoomFactor();
     tx->SetZoomFactor(100);
@@ -185,6 +228,8 @@
     const bool keptCtl = tx->ShowCtrlChars();
     tx->SetShowCtrlChars(false);
     const QString base = printer.outputFileName();
+    SheetProgress progress(open_ ? static_cast<QWidget*>(this) : Prompter::owner(),
+                           r.to - r.from + 1, r.copies);
     int jobs = 0;
     for (int copy = 1; copy <= r.copies; ++copy) {
         if (!base.isEmpty())
@@ -192,6 +237,8 @@
         printer.setCopyCount(1);
         QPainter p;
         if (!p.begin(&printer)) {
+            // The message is not to compete with the progress display.
+            progress.close();
             Prompter::instance().message(QStringLiteral("印刷できません"), Prompter::Buttons::Ok,
                                          Prompter::Icon::Warning);
             break;
@@ -203,10 +250,18 @@
         for (int page = r.from; page <= r.to && ok; ++page) {
             if (page > r.from)
                 ok = printer.newPage();
-            if (ok)
+            if (ok) {
                 tx->PaintPage(p, page, scale);
+                ok = progress.sheetDone();
+            }
         }
+        // Not every printer can abort; the painter is ended either way.
+        if (progress.cancelled())
+            printer.abort();
         ok = p.end() && ok;
+        // A cancelled print to a file leaves no file with half the pages.
+        if (progress.cancelled() && !base.isEmpty())
+            QFile::remove(printer.outputFileName());
         if (!ok)
             break;
         ++jobs;
